The tests for `WriteFileSafely` check its promises almost only through the call that takes all the bytes at once. The streamed call makes the same promises, but its mode, link, refusal and size limit behaviour goes untested, so a slip there could damage a user's picture unnoticed. Run each existing promise test that writes bytes at once for streamed content too, whole and in small pieces, with failures telling which way broke. Also check that content arrives byte for byte, that the target is untouched while content is being produced, and that the producer's own error comes through unchanged.

The helper `Write` that these tests share ends in one call: `WriteFileSafely` with a pointer from `AText.data()` and a length from `AText.size()`. Each test that relies on it therefore exercises the overload that receives the whole content at once. `Files.h` declares a second safe write, which takes a function that feeds a `TFileSink`, and describes it as the same safe write. That sentence is a promise about modes, links, refusals and leftovers, and the tests should hold the function to it.

Today the streamed overload appears in `StreamedContentThatFailsLeavesTheOldFile`, which starts from an old file and expects an exception. The mode of a new file, the mode of a replaced one, a name without a folder, the reasons in the error texts, write-protected targets, symbolic links, the file size limit and the longest name are each checked through `Write`. The two overloads probably share most of their implementation, but a test should not depend on that. If they drift apart later, these tests would stay green.

The streamed overload also matters more to a user than its single test suggests. The header says it exists so that a large file never has to be held whole in memory, so it is probably the path that large pictures take when they are saved. An error there that loses the old file is exactly the damage the safe write is meant to prevent.

I want the existing test bodies to run unchanged for each way of handing over the content. The natural tool is a value-parameterised suite. A fixture `WriteFileSafelyEachWay` takes a `TWritingWay` and has a member function called `Write` with the same two parameters as the free helper. Inside a `TEST_P` body, name lookup finds the member first, so each `Write(path, text)` already in a body goes the way the test runs for, including the calls that only prepare an old file.

There are three ways. `wwAtOnce` is what the tests do now. `wwStreamedWhole` hands the sink the complete text in a single `Write`. `wwStreamedInPieces` cuts the text into pieces of 7 bytes. The last two differ in a useful manner: a sink that handles one call correctly can still lose its position between calls, or treat an error in a later call differently from one in the first.

Take the text "first" from the new-file test. Under the present lines it reaches `WriteFileSafely` once, as 5 bytes through the pointer overload, and the streamed overload is never involved. With the fixture the same body runs three times: once as before, and twice with the sink receiving 5 bytes in one call, since 5 is below the piece size. The pieces become visible with a longer text. A text of 8 bytes arrives as 7 bytes and then 1.

I considered a loop over the ways inside each test body instead. That would add a level of nesting to eight tests, and a fatal assertion in the first round would hide the remaining rounds. It would also need trace messages to say which way failed. Copying the tests for the streamed overload would be worse, because the two sets would have to be kept in step by hand. With a parameter, each way is its own test with its own temporary folder.

The converted tests change their names. What is `WriteFileSafely.NewFileGetsTheUsualModeAndNothingElseIsLeft` today becomes three tests under `Ways/WriteFileSafelyEachWay`, ending in `AtOnce`, `StreamedWhole` and `StreamedInPieces`. Keeping `WriteFileSafely` inside the suite name means that a filter with wildcards on both sides of that word still catches them. A filter written as `WriteFileSafely.*` would only find the tests that stay plain, so it is worth checking whether any script uses one.

The fixture needs a new suite name in any case. Googletest does not allow `TEST` and `TEST_P` to share a suite, and a class called `WriteFileSafely` would hide the function of that name inside the anonymous namespace. The tests that concern only the streamed call stay in the plain `WriteFileSafely` suite, and there the free `Write` keeps serving as the simple way to prepare an old file.

With the three ways in place, one more shared case is worthwhile: the content itself. `ContentComesOutByteForByte` writes 1, 6, 7, 8, 70001 and finally 0 bytes over the same file. The sizes 6, 7 and 8 sit around one piece. The size 70001 needs 10001 pieces, the last of them a single byte, which should go past any modest buffer. The bytes run through all values, zeros included, so text handling or a stop at a zero byte would show.

The empty content comes last on purpose. `Read` returns an empty string for a missing file as well, so an empty result alone would prove little. Because the file held 70001 bytes just before, and the folder listing must still be exactly `a.bin`, both a stale file and a vanished one fail. The two streamed ways differ here too: the whole one calls the sink once with zero bytes, while the one in pieces never calls it. The comparison uses `EXPECT_TRUE`, so a failure does not print 70001 binary bytes.

Streaming adds a moment that the call with all bytes does not offer to a test: the time while the content is still being made. The header says the bytes go into a new file in the same folder and are renamed over the target afterwards. `StreamedContentShowsOnlyWhenItIsComplete` looks at the target after every piece. For `old.png` it must exist and read "old"; for `new.png` it must not exist yet. Once the call returns, both read "one two three". An implementation that truncated the target first would end with the right content and would still fail this test.

The other streamed promise is that whatever the producer raises is raised again. The safe write itself raises `EFCreateError`, so a producer that raises that same type cannot distinguish passing an error on from replacing it. `StreamedContentsOwnErrorIsRaisedAgain` therefore raises `EReadError`, which is a sibling class, and checks its message. It does so before any piece and after one, for an existing name and for a new one. In all four combinations `old.png` must still read "old" and be the only entry in the folder.

I do not add further expectations about internals, such as the temporary file's name, how often the sink flushes, or how many entries the folder has while the content is produced. The header does not promise these, and pinning them would tie the tests to one implementation. Everything new follows from the header's description or from a check that already holds for the other overload. No existing assertion is removed or weakened, and no new header is needed, because `substr` cuts the pieces.

@@ -37,7 +37,48 @@
   WriteFileSafely(APath, reinterpret_cast<const uint8_t*>(AText.data()), AText.size());
 }
 
-TEST(WriteFileSafely, NewFileGetsTheUsualModeAndNothingElseIsLeft) {
+// The ways a caller hands the content over; what is promised about the target holds for each.
+enum TWritingWay { wwAtOnce, wwStreamedWhole, wwStreamedInPieces };
+
+class WriteFileSafelyEachWay : public ::testing::TestWithParam<TWritingWay> {
+ protected:
+  static constexpr size_t kPieceSize = 7;
+
+  // Stands before the plain Write above, so that every write of a test goes the way it runs for.
+  void Write(const std::string& APath, const std::string& AText) const {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(AText.data());
+    switch (GetParam()) {
+      case wwAtOnce:
+        WriteFileSafely(APath, bytes, AText.size());
+        break;
+      case wwStreamedWhole:
+        WriteFileSafely(APath, [&](TFileSink& ASink) { ASink.Write(bytes, AText.size()); });
+        break;
+      case wwStreamedInPieces:
+        WriteFileSafely(APath, [&](TFileSink& ASink) {
+          for (size_t at = 0; at < AText.size(); at += kPieceSize) {
+            const std::string piece = AText.substr(at, kPieceSize);
+            ASink.Write(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+          }
+        });
+        break;
+    }
+  }
+};
+
+std::string WayName(const ::testing::TestParamInfo<TWritingWay>& AInfo) {
+  switch (AInfo.param) {
+    case wwAtOnce: return "AtOnce";
+    case wwStreamedWhole: return "StreamedWhole";
+    case wwStreamedInPieces: return "StreamedInPieces";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WriteFileSafelyEachWay,
+                         ::testing::Values(wwAtOnce, wwStreamedWhole, wwStreamedInPieces), WayName);
+
+TEST_P(WriteFileSafelyEachWay, NewFileGetsTheUsualModeAndNothingElseIsLeft) {
   support::TTempDir dir;
   const mode_t old = ::umask(027);
   Write(dir.File("new.png"), "first");
@@ -47,7 +88,7 @@
   EXPECT_EQ(support::FolderEntries(dir.Path()), (std::vector<std::string>{"new.png"}));
 }
 
-TEST(WriteFileSafely, ReplacementKeepsTheOldModeAndAnotherName) {
+TEST_P(WriteFileSafelyEachWay, ReplacementKeepsTheOldModeAndAnotherName) {
   support::TTempDir dir;
   Write(dir.File("a.png"), "a longer first content");
   ::chmod(dir.File("a.png").c_str(), 0604);
@@ -61,7 +102,7 @@
   EXPECT_EQ(support::FolderEntries(dir.Path()), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
-TEST(WriteFileSafely, NameWithoutAFolderIsInTheCurrentOne) {
+TEST_P(WriteFileSafelyEachWay, NameWithoutAFolderIsInTheCurrentOne) {
   support::TTempDir dir;
   {
     const support::TCurrentDir cwd(dir.Path());
@@ -71,7 +112,7 @@
   EXPECT_EQ(support::FolderEntries(dir.Path()), (std::vector<std::string>{"here.bmp"}));
 }
 
-TEST(WriteFileSafely, FailuresRaiseTheCreateErrorWithTheReason) {
+TEST_P(WriteFileSafelyEachWay, FailuresRaiseTheCreateErrorWithTheReason) {
   support::TTempDir dir;
   fs::create_directory(dir.File("folder"));
   struct {
@@ -94,7 +135,7 @@
 }
 
 // A refused or failed save leaves the old file byte for byte and nothing beside it.
-TEST(WriteFileSafely, TargetsTheUserMayNotWriteAreRefused) {
+TEST_P(WriteFileSafelyEachWay, TargetsTheUserMayNotWriteAreRefused) {
   struct {
     const char* Name;
     mode_t Mode;
@@ -117,7 +158,7 @@
   }
 }
 
-TEST(WriteFileSafely, SymbolicLinkStaysALinkAndItsFileIsReplaced) {
+TEST_P(WriteFileSafelyEachWay, SymbolicLinkStaysALinkAndItsFileIsReplaced) {
   support::TTempDir dir;
   fs::create_directory(dir.File("real"));
   Write(dir.File("real/picture.png"), "old");
@@ -139,7 +180,7 @@
   EXPECT_EQ(Read(dir.File("real/new.png")), "made");
 }
 
-TEST(WriteFileSafely, FileSizeLimitIsAnErrorNotTheEndOfTheProgram) {
+TEST_P(WriteFileSafelyEachWay, FileSizeLimitIsAnErrorNotTheEndOfTheProgram) {
   support::TTempDir dir;
   Write(dir.File("old.png"), "old");
   struct rlimit was {};
@@ -159,7 +200,20 @@
   EXPECT_EQ(support::FolderEntries(dir.Path()), (std::vector<std::string>{"old.png"}));
 }
 
-TEST(WriteFileSafely, LongestNameTheFolderTakes) {
+TEST_P(WriteFileSafelyEachWay, ContentComesOutByteForByte) {
+  support::TTempDir dir;
+  const std::string path = dir.File("a.bin");
+  // Around one piece, many pieces, and back to nothing: each content replaces the one before.
+  for (const size_t size : {size_t(1), size_t(6), size_t(7), size_t(8), size_t(70001), size_t(0)}) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 31 + i / 256);
+    Write(path, text);
+    EXPECT_TRUE(Read(path) == text) << size << " bytes";
+    EXPECT_EQ(support::FolderEntries(dir.Path()), (std::vector<std::string>{"a.bin"})) << size << " bytes";
+  }
+}
+
+TEST_P(WriteFileSafelyEachWay, LongestNameTheFolderTakes) {
   support::TTempDir dir;
   const std::string name = std::string(251, 'n') + ".png";
   ASSERT_EQ(name.size(), 255u);
@@ -168,6 +222,50 @@
   Write(dir.File(name), "again");
   EXPECT_EQ(Read(dir.File(name)), "again");
   EXPECT_EQ(support::FolderEntries(dir.Path()), (std::vector<std::string>{name}));
+}
+
+// While the content is being made, the name still gives the old file, or none when there was none.
+TEST(WriteFileSafely, StreamedContentShowsOnlyWhenItIsComplete) {
+  support::TTempDir dir;
+  Write(dir.File("old.png"), "old");
+  struct {
+    const char* Name;
+    bool Existed;
+  } cases[] = {{"old.png", true}, {"new.png", false}};
+  for (const auto& c : cases) {
+    const std::string path = dir.File(c.Name);
+    WriteFileSafely(path, [&](TFileSink& ASink) {
+      for (const char* piece : {"one ", "two ", "three"}) {
+        ASink.Write(reinterpret_cast<const uint8_t*>(piece), strlen(piece));
+        EXPECT_EQ(FileExists(path), c.Existed) << c.Name << " after " << piece;
+        EXPECT_EQ(Read(path), c.Existed ? "old" : "") << c.Name << " after " << piece;
+      }
+    });
+    EXPECT_EQ(Read(path), "one two three") << c.Name;
+  }
+  EXPECT_EQ(support::FolderEntries(dir.Path()), (std::vector<std::string>{"new.png", "old.png"}));
+}
+
+// An error that is no create error arrives as it was raised, before the first piece or after it,
+// and leaves no trace under an old name or a new one.
+TEST(WriteFileSafely, StreamedContentsOwnErrorIsRaisedAgain) {
+  for (const char* name : {"old.png", "new.png"}) {
+    for (const bool begun : {false, true}) {
+      support::TTempDir dir;
+      Write(dir.File("old.png"), "old");
+      try {
+        WriteFileSafely(dir.File(name), [&](TFileSink& ASink) {
+          if (begun) ASink.Write(reinterpret_cast<const uint8_t*>("part"), 4);
+          throw EReadError("source ran dry");
+        });
+        ADD_FAILURE() << name << " was written";
+      } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), "source ran dry");
+      }
+      EXPECT_EQ(Read(dir.File("old.png")), "old") << name;
+      EXPECT_EQ(support::FolderEntries(dir.Path()), (std::vector<std::string>{"old.png"})) << name;
+    }
+  }
 }
 
 TEST(WriteFileSafely, StreamedContentThatFailsLeavesTheOldFile) {
